Let a renotation remember failed bars it does not reach. Today a bar that could not be stored is forgotten by the next renotateFrom call, even when its range ends before that bar or the call stores nothing, so its notation is not retried. Such a bar should wait for a later renotation, as long as it still exists.

renotateFrom uses failedBars_ to retry bars whose storeIntoNotes returned false. At the start of a call, each failed bar can only lower range.first, and the list is then cleared unconditionally. That is enough when the failed bar lies before or inside the range. It loses the bar when the bar lies after range.last, because the store loop runs only from range.first to range.last. It also loses the bar when the condition on the track, range.first and the signature is false, since the clear comes before that test.

Take 40 held bars, bar 20 in failedBars_ and a call with the range 3 to 5. At present std::min(3, 20) leaves range.first at 3, the list is emptied, and bars 3 to 5 are stored. A following call for 25 to 30 then starts at 25, so bar 20 is not retried. With the new behaviour bar 20 stays in the list after the first call. The second call pulls range.first back to 20, takes the bar off the list and stores bars 20 to 30. If bar 20 fails again, the loop adds it again.

The symmetrical solution would be to raise range.last to the highest failed bar. I decide against it because only bars after range.last are built before storing. Widening 3 to 5 into 3 to 20 would skip building the bars just after the change and store their old notation. Letting the failed bar wait leaves the range of the current call alone. The list therefore has to be filtered after range.last is clamped, inside the branch that really stores. Entries up to range.last go, because the loop covers them, and this also rules out duplicates when a bar fails again. Entries at or beyond held go too, because no such bar exists any more.

Callers that renotate from bar 0 to the last bar should probably notice no difference, since no failed bar lies after their range. A test should make a bar fail, renotate a range before it, then one after it, and check that the bar's notation reaches the notes. A second case should put a call without a usable signature in between. It still has to be checked how the list behaves when the builder moves to another document, although an outdated entry there should cost no more than storing some existing bars again.

@@ -465,12 +465,11 @@
 
 int32_t NotationBuilder::renotateFrom(BarRange range, bool toEnd) {
     TrackDataLock lock;
-    // Bars that could not be stored last time pull the range back to the lowest of them. The list
-    // is then cleared, and bars that fail again are added anew below.
+    // Bars that could not be stored earlier pull the range back to the lowest of them. The list
+    // itself stays as it is here, so that a call that stores nothing does not forget them.
     for (uint32_t failed : failedBars_) {
         range.first = std::min(range.first, static_cast<int32_t>(failed));
     }
-    failedBars_.clear();
     const int32_t held = static_cast<int32_t>(bars_.size());
     const int32_t t = resolveTrack(-1);
     TimeSignature signature;
@@ -478,6 +477,13 @@
     if (t >= 0 && range.first < held && currentNotationSignature(&signature)) {
         // The range is held within the bars that exist, and its last bar is not before its first.
         range.last = std::clamp(range.last, range.first, held - 1);
+        // Failed bars up to the end of the range are stored again below, and added anew if they
+        // fail again. Those after the range wait for a later renotation, unless the bar no longer
+        // exists: with the range 3 to 5, a failed bar 20 stays in the list.
+        std::erase_if(failedBars_, [&](uint32_t failed) {
+            const int32_t bar = static_cast<int32_t>(failed);
+            return bar <= range.last || bar >= held;
+        });
         int32_t end = range.last;
         advanceToSettledBar(&end);
         std::unique_ptr<MetricTree> tree = MetricTree::create(signature, kNotationFinestValue);
@@ -504,8 +510,8 @@
         // The notes keep their blocks until the range is stored again.
         dropStoredValues(firstNote_, lastNote_, range, toEnd, true);
         for (int32_t b = range.first; b <= range.last; ++b) {
-            // A bar that fails is noted for the next renotation, and the remaining bars are still
-            // stored.
+            // A bar that fails is noted for the next renotation whose range ends at or after it,
+            // and the remaining bars are still stored.
             if (!bars_[static_cast<size_t>(b)]->storeIntoNotes(range)) {
                 failedBars_.push_back(static_cast<uint32_t>(b));
             }
